When a client announces a request body and then breaks it off, or sends a malformed multipart one, the StandIn still hands the fragment to the handler of a routed prefix and answers with the scripted reply. A test can thus see a failed upload reported as a success, and a stateful service may act on half a message. Such a request should stay on record with whatever arrived, but its handler must not run. The client should get an error status: the HTTP library's own if it set one, otherwise 400. Requests that announce no body must be answered as before.

The weak spot is the withBody lambda in addRoutes. It calls the httplib::ContentReader in two forms, one for multipart bodies and one for everything else, and both calls drop the value they get back. That value is a bool which tells whether the body could be read to its end. Since nobody looks at it, the lambda goes on in the same way after a failed read as after a good one: it records the request, calls the route and passes the route's Reply to answer().

This matters because of what the class is for. A test scripts a reply and then checks how the application copes, so the stand-in should not claim success for something it did not receive. The sandbox services also register handlers here, for example with standIn.handle() for "dri/repLoc.shtml", and a handler that keeps state could act on half a message. BookingService has an answer with status 400 for a body that is not a JSON object, but that depends on the fragment failing to parse. It does not help a handler that ignores the body, or a form whose last value is merely shorter than it should be.

Take a POST to a scripted path with Content-Length 20, of which only the 7 bytes {"id":7 arrive before the client closes its sending side. With the present lines the reader answers false, the result is lost, r.body holds 7 bytes, and route(r) runs. If the path is scripted with Reply::success(), the client reads status 200 and a success body. With the new lines r.body still holds those 7 bytes and the request is still recorded, but the route is not called and the status is 400 with no body from the script.

A multipart body without its closing boundary is the second case. The first callback appends a part and the second fills its bytes, so r.parts already holds something when the parser gives up. Today that looks like a complete upload to the handler. Afterwards the parts collected so far are on record for the test to read, and the client gets an error status.

I keep the recording for refused requests on purpose. The StandIn promises to let a test read back every request that arrived, and a broken upload is exactly what a test about broken uploads wants to inspect. Dropping it would also change what requestCount() gives for such a request. RecordedRequest has no field that marks a body as incomplete, and I do not add one, because the struct is declared in the header. A test can compare the Content-Length header with the size of body if it needs to know.

The reader's false cannot be taken at face value in every case. A DELETE often carries neither Content-Length nor Transfer-Encoding, and the library may then try to read until the connection ends or a timeout passes. Whether it reports that as true or false probably depends on its version. Such a request has lost nothing, because it never promised a body. I therefore treat a failed read as a loss only when one of those two headers is present, which is what arrivedWhole() decides. A DELETE without either header reaches its handler as it does now, whatever the reader answers.

For the status I respect what the library may have decided already. cpp-httplib probably sets a status of its own on the response when reading fails, for instance 413 for a body over its limit. Today answer() replaces that with reply.status. The refusal raises the status to 400 only when it is still below 400, so a 413 stays 413, while an untouched response, whatever its initial value below 400, becomes 400. This also means that no fault can slip out with a success status.

I consider going through answer() with a Reply of status 400, since that would reuse the existing path. It has two drawbacks. Reply::json() and the default Reply would attach a content type to an empty body, and answer() would overwrite the library's more precise status. Setting response.status directly is shorter and leaves the response otherwise as the library prepared it. It also means that neither the headers nor the delay of the scripted reply apply, which is right, because the script is never consulted.

Another option is to let the handler decide, by giving it the incomplete request and some sign of the fault. Every existing handler would then have to check that sign, and those that did not would behave exactly as they do today. Refusing in one place in front of the route covers the service table and each mounted prefix together, because both go through addRoutes.

The sequence of recording, setting t_recorded and answering now stands in both the plain and the withBody lambda. Adding the refusal to one copy alone would make them drift apart, so I move the sequence into one lambda, serve, which takes the request, whether it is whole, and the response. The order inside it matters. The request is recorded first, so it is on record while its handler runs or its reply is delayed. t_recorded is set before the branch, because a refused request must not be recorded a second time by the post-routing hook either.

The plain lambda passes true for whole. It receives a request whose body the library has read before calling us, so a read failure there is the library's to report, and I add no second judgement. It shares five lines with the post-routing hook, which describe the request, copy the body, parse a form and collect the files. I put those into describeRead(), which takes over from takeFilesOf(). The parts there still come from request.files, so they keep the order by name that the comment describes.

The captures need a little care. The route is moved into serve, and plain and withBody each hold a copy of serve, so each has its own copy of the std::function, just as both hold a copy of route today. Neither lambda needs this any more, because serve carries it. Both keep their call signatures, so registering them with m_server works unchanged, starting with Get.

The two comments that describe the flow have to follow the behaviour. The file comment says that a routed request is passed to its route and written out by answer(), and the comment above addRoutes says that each request under the prefix is sent to the route. Both become false for a broken body, so they mention the refusal. The note about the hook running on the same thread moves to serve, next to the flag it explains.

A test should send the truncated POST over a raw socket, shut down the sending side, and check for status 400, one recorded request whose body is {"id":7, and a handler counter that is still 0. A second test should send a multipart body without its final boundary and expect a status of at least 400 with the handler untouched. A third should send a DELETE with neither header and check that the scripted reply still arrives. An intact form and an intact multipart upload should keep their scripted replies and their recorded fields and parts.

@@ -1,7 +1,8 @@
 /*
  * Runs an HTTP server on a thread of its own, keeps a record of the requests it gets and answers
  * them with replies set beforehand or computed by handlers. A request under a routed prefix is
- * turned into a RecordedRequest, recorded, passed to its route and written out by answer(); the
+ * turned into a RecordedRequest, recorded, passed to its route and written out by answer(). One
+ * whose announced body did not arrive whole is recorded too, but refused, not passed on. The
  * service prefix's route looks the path up in a table that may change while the server runs.
  * m_mutex guards that table, the records, the stop hooks and the flags, and is not held while a
  * handler or hook runs. start() binds before it launches the thread; stop() wakes delayed replies
@@ -103,13 +104,35 @@
     return r;
 }
 
-// cpp-httplib keeps these files in a map sorted by name, so parts taken here come in that order
-// and not in the order sent.
-void takeFilesOf(const httplib::Request &request, RecordedRequest &r)
-{
+// The whole of a request whose body cpp-httplib has read before it calls us. The library keeps the
+// files in a map sorted by name, so parts taken here come in that order and not in the order sent.
+RecordedRequest describeRead(const httplib::Request &request)
+{
+    RecordedRequest r = describe(request);
+    r.body = QByteArray::fromStdString(request.body);
+    if (isForm(r.contentType))
+        r.form = parseFields(r.body);
     for (const auto &[name, file] : request.files)
         r.parts.append({QString::fromStdString(file.name), QString::fromStdString(file.filename),
                         QByteArray::fromStdString(file.content_type), QByteArray::fromStdString(file.content)});
+    return r;
+}
+
+// Tells whether a body we read ourselves is all there; readToEnd is what the content reader
+// answered. A request that announces no body, as a DELETE often does not, has none to lose, so a
+// failed read does not count against it.
+bool arrivedWhole(const RecordedRequest &r, bool readToEnd)
+{
+    const bool announced = r.hasHeader("Content-Length") || r.hasHeader("Transfer-Encoding");
+    return readToEnd || !announced;
+}
+
+// Answers a request whose body is cut short or malformed. cpp-httplib may have set a status that
+// names the fault better, such as 413 for a body over its limit; that one stands.
+void refuse(httplib::Response &response)
+{
+    if (response.status < 400)
+        response.status = 400;
 }
 
 // Route patterns are regular expressions in cpp-httplib; without the backslash a '.' in a prefix
@@ -205,11 +228,7 @@
             t_recorded = false;
             return;
         }
-        RecordedRequest r = describe(request);
-        r.body = QByteArray::fromStdString(request.body);
-        if (isForm(r.contentType))
-            r.form = parseFields(r.body);
-        takeFilesOf(request, r);
+        RecordedRequest r = describeRead(request);
         record(std::move(r));
     });
     // The table is consulted per request, so replies set after this point, even on a running
@@ -222,28 +241,35 @@
     stop();
 }
 
-// Sends each request whose path begins with the prefix to the route. Both lambdas record before
-// they call the route, so a request is already on record while its handler runs or its reply is
-// delayed.
+// Sends each request whose path begins with the prefix to the route, unless its body is known to
+// be incomplete: the route never sees such a fragment, and the client gets an error status.
 void StandIn::addRoutes(const std::string &prefix, std::function<Reply(const RecordedRequest &)> route)
 {
     const std::string pattern = regexEscaped(prefix) + ".*";
-    auto plain = [this, route](const httplib::Request &request, httplib::Response &response) {
-        RecordedRequest r = describe(request);
-        r.body = QByteArray::fromStdString(request.body);
-        if (isForm(r.contentType))
-            r.form = parseFields(r.body);
-        takeFilesOf(request, r);
+    // Both lambdas below end here. Recording comes first, so a request is already on record while
+    // its handler runs or its reply is delayed, and a refused one can be read back as well.
+    auto serve = [this, route = std::move(route)](const RecordedRequest &r, bool whole,
+                                                  httplib::Response &response) {
         record(r);
+        // The post-routing hook runs on this same thread and would otherwise record the request a
+        // second time.
         t_recorded = true;
-        answer(route(r), response);
+        if (whole)
+            answer(route(r), response);
+        else
+            refuse(response);
+    };
+    // cpp-httplib has read the body by the time it calls this one.
+    auto plain = [serve](const httplib::Request &request, httplib::Response &response) {
+        serve(describeRead(request), true, response);
     };
     // Bodies are read here, so that multipart parts keep the order they came in.
-    auto withBody = [this, route](const httplib::Request &request, httplib::Response &response,
-                                  const httplib::ContentReader &content) {
+    auto withBody = [serve](const httplib::Request &request, httplib::Response &response,
+                            const httplib::ContentReader &content) {
         RecordedRequest r = describe(request);
+        bool readToEnd = false;
         if (request.is_multipart_form_data()) {
-            content(
+            readToEnd = content(
                 [&r](const httplib::MultipartFormData &part) {
                     // The part starts out empty; its content follows in one or more pieces, which
                     // the next callback appends to the last part.
@@ -257,18 +283,14 @@
                     return true;
                 });
         } else {
-            content([&r](const char *data, size_t length) {
+            readToEnd = content([&r](const char *data, size_t length) {
                 r.body.append(data, qsizetype(length));
                 return true;
             });
             if (isForm(r.contentType))
                 r.form = parseFields(r.body);
         }
-        record(r);
-        // The post-routing hook runs on this same thread and would otherwise record the request a
-        // second time.
-        t_recorded = true;
-        answer(route(r), response);
+        serve(r, arrivedWhole(r, readToEnd), response);
     };
     m_server->Get(pattern, plain);
     m_server->Options(pattern, plain);
